The Save As tests check the eight file types and the save options too loosely. The option panel is checked for a single control of a single type. The option block is checked with all flags clear or all set, so swapped flags would pass. The OK test cannot show that an option the dialog hides keeps its stored value.

Cover every type's list position, extension (with and without the catalogue), option controls and name completion. Also check each flag's place in the block, and which options OK stores for each type. The tests should start from and leave behind fresh save options.

The save tests describe a small table of facts: eight types, each with a code, an extension, a position in two lists and a set of option controls. Today those facts are spread over single assertions that pick out one type each, so a mistake in a type that nobody picked would pass. I want the facts in one place and every rule about types checked against all of them.

The clearest gap is ControlsForType. Next to the SaveTypeAt checks, the type at position 3 without GIF is asked whether it shows compress, and that is all the check says. It does not say that TGA hides quality and interlace, and it says nothing about the other types. The header states the full rule: quality for JPG and FPX, compress for TIF and TGA, interlace and the second GIF flag for GIF. BMP, PCX and PNG are not named for any control, so I expect all four to be false for them.

The second gap is the option block. The example with flags sets all three to 1 and expects {55, 0, 1, 24, 1, 1}. If SaveOptionBlock wrote the interlace flag into word 5 and the second GIF flag into word 4, the result would still be exactly those six numbers. The same holds for any exchange among the three flags, because equal values cannot reveal an exchange.

With one flag set at a time, an exchange becomes visible. For a GIF with quality 55 and only interlace set, the block must be {55, 0, 0, 24, 1, 0}, and the swapped version would give {55, 0, 0, 24, 0, 1}. I keep the all-set example, since it still shows that the flags do not disturb each other, and add three blocks with a single flag each.

The third gap is in AcceptSaveChoice. Its contract is that OK stores the options the chosen type shows and leaves the others at their stored values. The present test starts from SaveOptions{}, where every flag is 0, and picks JPEG with all flags set in shown. The expected sum of 0 proves that the shown flags are not copied. It does not prove that the stored ones are kept, because an implementation that cleared the hidden flags would give the same 0.

Quality has the same blind spot in the GIF step. The JPEG choice has just clamped 250 to 100, and then GIF is accepted with shown still asking for 250. The test expects 100, but that number follows both from keeping the stored 100 and from clamping the shown 250 again. With 40 stored and 70 shown, GIF must leave 40, while JPG and FPX must end at 70, so the two behaviours separate.

For that reason the new OK test uses two sets of options that differ in every field: a low one with quality 40 and flags 0, and a high one with quality 70 and flags 1. It runs each type with low stored and high shown, and then the other way round. One direction is not enough for flags: storing 0 and showing 1 misses a version that clears hidden flags, and storing 1 and showing 0 misses a version that clears a shown flag but never sets it. Both qualities lie well inside 1 to 100, so clamping plays no part here and stays the business of the existing OK test.

I put the facts into one array, kTypeRows, with the code, the extension, the position in both lists and a SaveTypeControls value. The alternative is a separate expected array in each test, as the extension test has now, where the index doubles as the code. That works for extensions, but repeating it for controls and positions would give several parallel arrays to keep in step. Using SaveTypeControls itself as the row's member means the table speaks in the program's own field names, and designated initialisers keep a row such as {.compress = true} readable. The code base already relies on C++20 through std::endian, so the syntax is available.

The table must stay an independent statement of what is expected. I do not fill any column by calling the functions under test, because a test built that way would agree with any mistake. The position without GIF is written as -1 for GIF, which is the value SaveTypeIndex promises for a type that is not listed. The way back through SaveTypeAt has to skip that row in the list without GIF, since -1 is not a position.

For the extensions, the walk over the rows replaces the array, and code 0 keeps its own check for an empty string. After ReleaseResourceLibrary the comment promises that the built-in spelling gives the same dotted upper-case extension, yet only JPG is asked for. Walking all the rows there checks that promise for each type. FPX and PNG matter less at that point, because the header says only codes 1 to 6 come from the catalogue, but including them costs nothing.

Name completion gets the same treatment. The case table above it concentrates on where a dot may stand. I add a walk in which /home/me/m becomes, for example, /home/me/m.TIF for type TIF, and the completed name must then count as having a typed extension. Passing it on with kSaveTypeJpg must return it unchanged, so /home/me/m.TIF does not turn into /home/me/m.TIF.JPG. This also calls HasTypedExtension directly, in both its outcomes.

The save options are process-wide, just like the remembered folder. At present the OK test resets them by hand at its start and end. A second test that writes them would need the same pair of lines, and a later fatal assertion could skip the closing one. The fixture already resets the folder on both sides, so the options belong there too. The manual resets then become redundant, and the existing OK test still begins from SaveOptions{}.

Two comments in the existing OK test need mending while I am there. They say that JPEG keeps none of the flags and that compress is dropped for GIF, which reads as if hidden options were cleared. The header says the opposite: they keep what was stored, which happens to be 0 there. I reword both to say so, and leave the assertions as they are.

I leave some behaviour open on purpose. The header does not say what ControlsForType returns for an unknown code, so I do not pin it down. It is also not explicit about whether an empty name leaves the stored options alone, and I would want that settled before a test fixes it. Since no program code changes, the whole risk is a wrong expectation, and each new one comes from the header or from a check that already exists. In the loops I attach the code, or the extension and direction, to the failures, so that a broken row names itself.

@@ -11,17 +11,39 @@
 
 namespace tx {
 namespace {
+
+/// What is expected of one Save As type, stated once for all the tests.
+struct TypeRow {
+  int code;
+  const char* extension;
+  int indexWithGif;
+  int indexWithoutGif;  // -1 when the list without GIF does not hold the type
+  SaveTypeControls controls;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {kSaveTypeBmp, ".BMP", 0, 0, {}},
+    {kSaveTypeTif, ".TIF", 1, 1, {.compress = true}},
+    {kSaveTypePcx, ".PCX", 2, 2, {}},
+    {kSaveTypeGif, ".GIF", 3, -1, {.interlace = true, .secondGifFlag = true}},
+    {kSaveTypeTga, ".TGA", 4, 3, {.compress = true}},
+    {kSaveTypeJpg, ".JPG", 5, 4, {.quality = true}},
+    {kSaveTypeFpx, ".FPX", 6, 5, {.quality = true}},
+    {kSaveTypePng, ".PNG", 7, 6, {}},
+};
 
 class SaveNames : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(BindResourceLibrary(TESSERIX_BIN_DIR, "Res_TX", error)) << error;
-    // Forgetting the save folder on both sides keeps one test's remembered folder from becoming
-    // another test's starting folder.
+    // The save folder and the save options last for the whole process. Resetting both on both sides
+    // keeps what one test chose from becoming another test's starting point.
     ForgetSaveFolder();
+    CurrentSaveOptions() = SaveOptions{};
   }
   void TearDown() override {
+    CurrentSaveOptions() = SaveOptions{};
     ReleaseResourceLibrary();
     ForgetSaveFolder();
   }
@@ -37,6 +59,15 @@
   EXPECT_EQ(SaveTypeAt(3, false), kSaveTypeTga);
   EXPECT_TRUE(ControlsForType(SaveTypeAt(3, false)).compress);
   EXPECT_EQ(SaveTypeAt(6, false), kSaveTypePng);
+  // Each type has its own position in each list, and the position leads back to its code.
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(SaveTypeIndex(row.code, true), row.indexWithGif) << row.code;
+    EXPECT_EQ(SaveTypeAt(std::size_t(row.indexWithGif), true), row.code);
+    EXPECT_EQ(SaveTypeIndex(row.code, false), row.indexWithoutGif) << row.code;
+    if (row.indexWithoutGif >= 0) {
+      EXPECT_EQ(SaveTypeAt(std::size_t(row.indexWithoutGif), false), row.code);
+    }
+  }
   // A position past the end gives code 0, and a code that is not listed gives index -1.
   EXPECT_EQ(SaveTypeAt(7, false), 0);
   EXPECT_EQ(SaveTypeIndex(kSaveTypeGif, false), -1);
@@ -45,14 +76,15 @@
 }
 
 TEST_F(SaveNames, ExtensionsComeFromTheCatalogueOrTheBuiltInSpelling) {
-  const char* expected[] = {"", ".BMP", ".TIF", ".PCX", ".GIF", ".TGA", ".JPG", ".FPX", ".PNG"};
-  for (int code = 0; code <= 8; ++code)
-    EXPECT_EQ(SaveTypeExtension(code), expected[code]) << code;
+  for (const TypeRow& row : kTypeRows)
+    EXPECT_EQ(SaveTypeExtension(row.code), row.extension) << row.code;
+  EXPECT_EQ(SaveTypeExtension(0), "");
   EXPECT_EQ(SaveTypeExtension(9), "");
   // Once the library is released the catalogue is gone, and the built-in spelling must still give
   // the same dotted upper-case extension.
   ReleaseResourceLibrary();
-  EXPECT_EQ(SaveTypeExtension(kSaveTypeJpg), ".JPG");  // never a bare name
+  for (const TypeRow& row : kTypeRows)
+    EXPECT_EQ(SaveTypeExtension(row.code), row.extension) << row.code;  // never a bare name
 }
 
 TEST_F(SaveNames, OptionsStartAsShippedAndFillTheSixWordBlock) {
@@ -64,10 +96,28 @@
   EXPECT_EQ(SaveOptionBlock(fresh), (std::array<std::int32_t, 6>{90, 0, 0, 24, 0, 0}));
   SaveOptions set{kSaveTypeGif, 55, 1, 1, 1};
   EXPECT_EQ(SaveOptionBlock(set), (std::array<std::int32_t, 6>{55, 0, 1, 24, 1, 1}));
+  // With all flags set, two exchanged flags would go unnoticed; one at a time shows whose word
+  // is whose: compress has word 2, interlace word 4 and the second GIF flag word 5.
+  SaveOptions compress{kSaveTypeTif, 55, 1, 0, 0};
+  EXPECT_EQ(SaveOptionBlock(compress), (std::array<std::int32_t, 6>{55, 0, 1, 24, 0, 0}));
+  SaveOptions interlace{kSaveTypeGif, 55, 0, 1, 0};
+  EXPECT_EQ(SaveOptionBlock(interlace), (std::array<std::int32_t, 6>{55, 0, 0, 24, 1, 0}));
+  SaveOptions secondGif{kSaveTypeGif, 55, 0, 0, 1};
+  EXPECT_EQ(SaveOptionBlock(secondGif), (std::array<std::int32_t, 6>{55, 0, 0, 24, 0, 1}));
   // Quality is clamped to 1..100.
   EXPECT_EQ(ClampSaveQuality(0), 1);
   EXPECT_EQ(ClampSaveQuality(101), 100);
   EXPECT_EQ(ClampSaveQuality(42), 42);
+}
+
+TEST_F(SaveNames, EachTypeShowsItsOwnControls) {
+  for (const TypeRow& row : kTypeRows) {
+    const SaveTypeControls controls = ControlsForType(row.code);
+    EXPECT_EQ(controls.quality, row.controls.quality) << row.code;
+    EXPECT_EQ(controls.compress, row.controls.compress) << row.code;
+    EXPECT_EQ(controls.interlace, row.controls.interlace) << row.code;
+    EXPECT_EQ(controls.secondGifFlag, row.controls.secondGifFlag) << row.code;
+  }
 }
 
 TEST_F(SaveNames, FilterListsStartAtTheJpegEntry) {
@@ -108,13 +158,22 @@
   // gets the type's extension, and code 0 adds nothing.
   for (const Case& c : cases)
     EXPECT_EQ(WithSaveExtension(c.typed, c.code), c.expected) << c.typed;
+
+  // Each type completes a bare name with its own extension. The completed name then counts as
+  // typed, so choosing another type does not add a second extension.
+  EXPECT_FALSE(HasTypedExtension("/home/me/m"));
+  for (const TypeRow& row : kTypeRows) {
+    const std::string completed = std::string("/home/me/m") + row.extension;
+    EXPECT_EQ(WithSaveExtension("/home/me/m", row.code), completed);
+    EXPECT_TRUE(HasTypedExtension(completed)) << completed;
+    EXPECT_EQ(WithSaveExtension(completed, kSaveTypeJpg), completed);
+  }
 }
 
 TEST_F(SaveNames, OkStoresOnlyTheShownOptionsAndCompletesTheName) {
-  CurrentSaveOptions() = SaveOptions{};
   SaveOptions shown{0, 250, 1, 1, 1};  // quality out of range, every flag set
   // Type 0 and quality 250 come in. The chosen type replaces the code, quality is clamped to 100,
-  // and JPEG keeps none of the three flags.
+  // and JPEG shows none of the three flags, so they stay at their stored 0.
   EXPECT_EQ(AcceptSaveChoice("/tmp/m", kSaveTypeJpg, shown), "/tmp/m.JPG");
   SaveOptions after = CurrentSaveOptions();
   EXPECT_EQ(after.typeCode, kSaveTypeJpg);
@@ -122,7 +181,8 @@
   EXPECT_EQ(after.compress + after.interlace + after.secondGifFlag, 0);
   EXPECT_EQ(RememberedSaveFolder(), "/tmp");
 
-  // For GIF the interlace flag and the second GIF flag are kept, while compress is still dropped.
+  // For GIF the interlace flag and the second GIF flag are taken from the dialog, while the hidden
+  // quality and compress flag stay at their stored 100 and 0.
   EXPECT_EQ(AcceptSaveChoice("/var/m.bmp", kSaveTypeGif, shown), "/var/m.bmp");
   after = CurrentSaveOptions();
   EXPECT_EQ(after.quality, 100);
@@ -133,8 +193,28 @@
   // An empty name is no choice: the dialog comes back, the folder stays.
   EXPECT_EQ(AcceptSaveChoice("", kSaveTypeTga, shown), "");
   EXPECT_EQ(RememberedSaveFolder(), "/var");
-  // The options are global, so they are reset for the tests that follow.
-  CurrentSaveOptions() = SaveOptions{};
+}
+
+TEST_F(SaveNames, OkLeavesHiddenOptionsAtTheirStoredValues) {
+  // Stored and shown options differ in every field, once in each direction, so a value taken from
+  // the wrong side, or a hidden flag that is cleared, is noticed.
+  const SaveOptions low{0, 40, 0, 0, 0};
+  const SaveOptions high{0, 70, 1, 1, 1};
+  for (bool storeHigh : {false, true}) {
+    const SaveOptions& stored = storeHigh ? high : low;
+    const SaveOptions& shown = storeHigh ? low : high;
+    for (const TypeRow& row : kTypeRows) {
+      SCOPED_TRACE(std::string(row.extension) + (storeHigh ? ", high stored" : ", low stored"));
+      CurrentSaveOptions() = stored;
+      EXPECT_EQ(AcceptSaveChoice("/tmp/m", row.code, shown), std::string("/tmp/m") + row.extension);
+      const SaveOptions after = CurrentSaveOptions();
+      EXPECT_EQ(after.typeCode, row.code);
+      EXPECT_EQ(after.quality, (row.controls.quality ? shown : stored).quality);
+      EXPECT_EQ(after.compress, (row.controls.compress ? shown : stored).compress);
+      EXPECT_EQ(after.interlace, (row.controls.interlace ? shown : stored).interlace);
+      EXPECT_EQ(after.secondGifFlag, (row.controls.secondGifFlag ? shown : stored).secondGifFlag);
+    }
+  }
 }
 
 TEST_F(SaveNames, RememberedFolderIsTheFolderPartWhileItExists) {
